The F1 tests press the key in a handful of windows and on one menu item, while the chapter table names others whose anchors are only looked up in the manual. The visibility check is also weak: once the first F1 has opened the help window, it stays open and the later checks pass regardless. Please have F1 tried on the windows, pages and usable menu commands that the table names and the program builds, and on boxes that only a parent gives a chapter. Each press should prove that it opened the manual, so that a broken chapter lookup is noticed.

The chapter table that ContextHelp::chapters() returns is the contract between the windows and the manual. It pairs an object name with an anchor, and F1 is supposed to walk up from the widget in use to the first name the table knows. The present tests look at that contract from two sides that barely meet. One loop goes through the whole table but only reads the manual, and the F1 test presses the key but uses a short hand-written list of cases.

The loop over the table checks that the anchor exists in the HTML and that chapterHeading gives something for it. Neither check involves the key or the help window's own navigation. If showChapter lost an anchor on the way, or if the event filter looked names up differently from the way chapters() presents them, that loop would still pass. So I want the table itself to drive real key presses.

The second weakness is in the F1 loop. It presses the key, finds the THelpWindow and expects isVisible() to be true, but nothing hides the help window between cases. Take the first two rows. F1 in DBMemo1 opens the manual at "sheet", and then F1 in DBGrid1 is expected to give "list". If the second press set the chapter but failed to show the window, isVisible() would still be true under the present lines, because the first press left the window open. With the manual hidden before each press, the same fault gives false and the DBGrid1 row fails.

I hide the window with hide() and not with close(). ContextHelp holds it in a QPointer, which leaves open that closing might delete it, and a deferred deletion would leave findChild returning an object about to go away. Hiding has no such doubt, and it is enough to make visibility evidence of the latest press. A small helper does this and tolerates the first round, when there is probably no help window yet.

The menu part has the same narrowness. It finds the menu that holds N16, pops it up, highlights the item and expects "cleanup" and a closed menu. That sequence is exactly what every other command in the table needs, so I move it into a helper that takes the item and the anchor. The N16 case then calls the helper, and none of its checks is lost: the menu must exist, the chapter must match and the menu must close. It also gains the checks on visibility and on the accessible description.

For the windows and pages I walk the table and look each name up among the main window's children, with the main window itself compared by its own object name. createWindows makes the dialogs children of the main window, so findChild reaches them too. A name that finds no widget is passed over, because the table also holds menu items, as N16 shows. A QMenu is passed over as well, since a menu is asked through its highlighted item.

I considered showing each window before pressing the key, as the hand-written cases do. For the walk I leave the dialogs hidden. Showing them all would run whatever each one does in its show event, including possible questions to ScriptedDialogs, which fails a test on an unscripted question. The chapter lookup is by object name and parent, so it should not depend on visibility. The hand-written cases still cover shown dialogs and the parent window of the manual.

Passing names over carries a risk, because a walk that finds nothing passes. I therefore keep the list of names that were really pressed and require FindDlg, CarPrintForm and CreditDlg in it. The hand-written cases already press F1 in precisely those windows and expect a different chapter from each, so these names have to be known to the table. The menu walk requires N16 for the same reason.

The menu walk has its own filter. QMenu does not normally make a disabled action current, so highlighting one would test nothing and F1 would find no item. An action with a submenu opens that submenu when it is highlighted, and an action outside any QMenu cannot be highlighted this way at all. I leave these three kinds out, and the comment in the test says why. Their anchors remain covered by the loop over the manual, which I strengthen as described next.

In that loop I now also call showChapter for every anchor and expect chapter() and accessibleDescription() to return it, which is what the header of THelpWindow promises. This covers table names that neither walk can press. I do not compare the window title with chapterHeading there. The title names the chapter, but I have no firm promise that it repeats the heading word for word, and the hand-written cases already check the part of the title that matters.

The walk up through the parents deserves a test of its own, because real key presses mostly land in a box with no entry in the table. I put a QLineEdit in a plain QWidget inside FindDlg and press F1 in the box. With neither of them named, the result should be "find". With the panel given a name the table does not know, it should still be "find". With the panel named CreditDlg it should be "credit", although FindDlg is further up. With the box itself named CarPrintForm it should be "layouts". These four steps pin both the fallback and the rule that the nearest name wins.

I also add two rows to the hand-written cases, the FindEdit box of TFindDlg and the OKBtn button of TUserSetForm. They show the same walk on real controls: one is a combo box, the other a push button, and each should lead to its dialog's chapter. These go through the shown window and also check the title and the parent of the help window, which the synthetic box does not.

The contents command gets the same treatment as the key. At present, triggering Contents1 is followed only by a look at chapter(), while the help window is still open from the menu press. I hide it first and then expect it to be visible at "contents", so that the command has to open the manual and not merely change its position.

No program code changes, and the expectations rest on what the headers say about ContextHelp and THelpWindow and on what the present cases already establish. The extra cost is one main window per new test and a key press per table name, which should be modest because the help window is probably reused between presses. SCOPED_TRACE with the table name makes a failure in either walk point straight at the entry that is wrong.

@@ -1,12 +1,14 @@
 // The bundled manual against what the program does: its links, anchors and pictures are there, F1
-// opens it at the chapter of the window in use, the button names it quotes are those the standard
-// dialogs show, and what it says of an estimate saved without a date is what happens.
+// opens it at the chapter of the window in use and of the windows, pages and menu items that the
+// chapter table names, the button names it quotes are those the standard dialogs show, and what it
+// says of an estimate saved without a date is what happens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QMessageBox>
@@ -58,6 +60,41 @@
   auto it = QRegularExpression(pattern).globalMatch(text);
   while (it.hasNext()) found << it.next().captured(1);
   return found;
+}
+
+/// Hides the manual if it is open, so that seeing it afterwards proves that it was opened anew.
+void hideManual(const TEstimateDataForm& form) {
+  if (auto* help = form.findChild<THelpWindow*>()) help->hide();
+}
+
+/// Expects the manual open at the chapter `anchor`.
+void expectManualAt(const TEstimateDataForm& form, const QString& anchor) {
+  auto* help = form.findChild<THelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->chapter(), anchor);
+  EXPECT_EQ(help->accessibleDescription(), anchor);
+}
+
+/// The menu that holds `item`, or null when none does.
+QMenu* menuHolding(const TEstimateDataForm& form, QAction* item) {
+  for (QMenu* menu : form.findChildren<QMenu*>()) {
+    if (menu->actions().contains(item)) return menu;
+  }
+  return nullptr;
+}
+
+/// Highlights `item` in its open menu and presses F1: the manual opens at `anchor` and the menu
+/// closes.
+void expectF1OnItemOpens(const TEstimateDataForm& form, QAction* item, const QString& anchor) {
+  QMenu* menu = menuHolding(form, item);
+  ASSERT_NE(menu, nullptr);
+  hideManual(form);
+  menu->popup(form.mapToGlobal(QPoint(10, 10)));
+  menu->setActiveAction(item);
+  QTest::keyClick(menu, Qt::Key_F1);
+  expectManualAt(form, anchor);
+  EXPECT_FALSE(menu->isVisible());
 }
 
 TEST(Manual, EveryLinkLeadsToAnAnchorAndEveryPictureIsBuilt) {
@@ -90,7 +127,12 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(anchors.contains(QString::fromLatin1(anchor)));
     EXPECT_FALSE(help.chapterHeading(QString::fromLatin1(anchor)).isEmpty());
-  }
+    // The help window opens there and tells which chapter it shows.
+    help.showChapter(QString::fromLatin1(anchor));
+    EXPECT_EQ(help.chapter(), QString::fromLatin1(anchor));
+    EXPECT_EQ(help.accessibleDescription(), QString::fromLatin1(anchor));
+  }
+  help.close();
 }
 
 TEST(Manual, F1OpensTheChapterOfTheWindowInUse) {
@@ -111,6 +153,8 @@
       {nullptr, form->DBGrid1, "list", "一覧"},
       {nullptr, form->TabBar, "main", "主画面"},
       {"FindDlg", window("FindDlg"), "find", "検索"},
+      {"FindDlg", form->findChild<book::ui::TFindDlg*>()->FindEdit, "find", "検索"},
+      {"UserSetForm", form->findChild<prefs::ui::TUserSetForm*>()->OKBtn, "company", "自社情報"},
       {"UserSetForm", form->findChild<prefs::ui::TUserSetForm*>()->Edit2, "company", "自社情報"},
       {"CarPrintForm", window("CarPrintForm"), "layouts", "印刷設定"},
       {"CreditDlg", window("CreditDlg"), "credit", "クレジット"},
@@ -120,6 +164,7 @@
     ASSERT_NE(c.pressedIn, nullptr);
     QWidget* shown = c.window ? window(c.window) : form.get();
     shown->show();
+    hideManual(*form);
     QTest::keyClick(c.pressedIn, Qt::Key_F1);
     auto* help = form->findChild<THelpWindow*>();
     ASSERT_NE(help, nullptr);
@@ -132,20 +177,84 @@
     if (shown != form.get()) shown->hide();
   }
   // F1 on a highlighted menu item: that command's chapter, and the menu closes.
-  QAction* cleanup = form->menuItem(QStringLiteral("N16"));
-  QMenu* edit = nullptr;
-  for (QMenu* menu : form->findChildren<QMenu*>()) {
-    if (menu->actions().contains(cleanup)) edit = menu;
-  }
-  ASSERT_NE(edit, nullptr);
-  edit->popup(form->mapToGlobal(QPoint(10, 10)));
-  edit->setActiveAction(cleanup);
-  QTest::keyClick(edit, Qt::Key_F1);
-  EXPECT_EQ(form->findChild<THelpWindow*>()->chapter(), QStringLiteral("cleanup"));
-  EXPECT_FALSE(edit->isVisible());
+  expectF1OnItemOpens(*form, form->menuItem(QStringLiteral("N16")), QStringLiteral("cleanup"));
   // 目次 opens it at its contents.
+  hideManual(*form);
   form->menuItem(QStringLiteral("Contents1"))->trigger();
-  EXPECT_EQ(form->findChild<THelpWindow*>()->chapter(), QStringLiteral("contents"));
+  expectManualAt(*form, QStringLiteral("contents"));
+}
+
+TEST(Manual, F1OpensTheChapterTheTableGivesAWindowOrPage) {
+  loadManualResource();
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  auto form = createWindows(dir.path(), dir.file("CARDATA"));
+  form->Timer1->stop();
+  form->show();
+  QStringList pressed;
+  for (const auto& [name, anchor] : ContextHelp::chapters()) {
+    SCOPED_TRACE(name);
+    const QString wanted = QString::fromLatin1(name);
+    QWidget* widget = form.get();
+    if (form->objectName() != wanted) widget = form->findChild<QWidget*>(wanted);
+    // The table names menu items too; menus are asked through their items, in the next test.
+    if (!widget || qobject_cast<QMenu*>(widget)) continue;
+    // The dialogs stay hidden: showing each would also run what it does when it opens.
+    hideManual(*form);
+    QTest::keyClick(widget, Qt::Key_F1);
+    expectManualAt(*form, QString::fromLatin1(anchor));
+    pressed << wanted;
+  }
+  for (const char* name : {"FindDlg", "CarPrintForm", "CreditDlg"}) {
+    EXPECT_TRUE(pressed.contains(QString::fromLatin1(name))) << name;
+  }
+}
+
+TEST(Manual, F1OpensTheChapterTheTableGivesAMenuItem) {
+  loadManualResource();
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  auto form = createWindows(dir.path(), dir.file("CARDATA"));
+  form->Timer1->stop();
+  form->show();
+  QStringList pressed;
+  for (const auto& [name, anchor] : ContextHelp::chapters()) {
+    SCOPED_TRACE(name);
+    QAction* item = form->menuItem(QString::fromLatin1(name));
+    // Only a command in use can be highlighted in a menu, and a title opens the menu below it.
+    if (!item || !item->isEnabled() || item->menu() || !menuHolding(*form, item)) continue;
+    expectF1OnItemOpens(*form, item, QString::fromLatin1(anchor));
+    pressed << QString::fromLatin1(name);
+  }
+  EXPECT_TRUE(pressed.contains(QStringLiteral("N16")));
+}
+
+TEST(Manual, F1InABoxOpensTheChapterOfTheNearestNameInTheTable) {
+  loadManualResource();
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  auto form = createWindows(dir.path(), dir.file("CARDATA"));
+  form->Timer1->stop();
+  form->show();
+  auto* dialog = form->findChild<QWidget*>(QStringLiteral("FindDlg"));
+  ASSERT_NE(dialog, nullptr);
+  auto* panel = new QWidget(dialog);
+  auto* box = new QLineEdit(panel);
+  auto expectF1Opens = [&](const char* anchor) {
+    SCOPED_TRACE(anchor);
+    hideManual(*form);
+    QTest::keyClick(box, Qt::Key_F1);
+    expectManualAt(*form, QString::fromLatin1(anchor));
+  };
+  // Neither the box nor its panel has a name, then the panel has one the table does not know.
+  expectF1Opens("find");
+  panel->setObjectName(QStringLiteral("PanelOutsideTheTable"));
+  expectF1Opens("find");
+  // A name the table knows wins over those further up.
+  panel->setObjectName(QStringLiteral("CreditDlg"));
+  expectF1Opens("credit");
+  box->setObjectName(QStringLiteral("CarPrintForm"));
+  expectF1Opens("layouts");
 }
 
 /// A button's caption without its keyboard mnemonic: "はい(&Y)" reads "はい".
